Some cron fields with a step or wildcard are misread. `a/1` selects only `a`, so `0 0 9 1/1 * ?` fires on the first of the month instead of daily. A weekday such as `MON/2` also selects Sunday. In the day fields, `*/1` or a list containing `*` counts as a restriction, so `0 0 9 */1 * MON` fires every day rather than on Mondays. `a/1` should run to the end of its field, an open-ended weekday step should stop at Saturday, and those wildcards should behave like a plain `*`. Jobs otherwise run on the wrong days without any error.

All three symptoms come from `parseField`, which turns one text field into a bitset and, for the two day fields, reports through `star` whether the field was a wildcard. None of these expressions is rejected. They parse successfully into a schedule that differs from what was written, and that is worse than an error, because the job simply runs on the wrong days.

The first cause is the test `else if (step != 1)`. It is meant to recognise an open-ended item such as `5/10`, but it looks at the value of the step rather than at whether a step was written. Since `step` starts at 1, `5/1` looks exactly like a bare `5`, and `high` stays equal to `low`. In the day-of-month field, `1/1` therefore yields only bit 1. With `0 0 9 1/1 * ?` and a start of noon on 1 June 2021, the next activation is 1 July at 09:00, whereas the expression asks for 2 June at 09:00.

The second cause is that the weekday field is parsed with the range 0 to 7, because 7 is accepted as another way to write Sunday. That upper bound is right for validating a number someone typed, but the same `max` also serves as the end of an open item. `MON/2` expands to 1, 3, 5 and 7, and 7 is then taken as Sunday. From Saturday 5 June 2021, `0 0 9 ? * MON/2` gives Sunday 6 June, while Monday, Wednesday and Friday are plainly what was meant, so the answer should be Monday 7 June.

The third cause is the assignment `*star = field == "*" || field == "?"`, which compares the whole field. `*/1` and `*,15` select every day, yet they leave `star` false. The class documents that when both day fields are restricted, a day matches either of them. So `0 0 9 */1 * MON` combines a set of all days with Mondays by "or" and fires daily, whereas `0 0 9 * * MON` fires on Mondays. Writing a step of 1 must not change the meaning of the wildcard.

For the open-ended step, I record whether a slash was present in a `stepped` flag and test that instead of the step value. Starting `step` at 0 to mean "absent" would also work, but the expansion loop adds `step` on every pass, so a forgotten conversion back to 1 would never terminate. A separate boolean says what is meant and leaves the arithmetic alone.

For the weekday end, I need two upper bounds: the largest value that may be written, and the value where `*` and `a/n` stop. Lowering `max` to 6 is not an option, since `7` and ranges such as `5-7` are valid today. `parseField` already takes eight parameters, and a ninth integer beside `min` and `max` would be easy to misplace, so I gather the properties of a field into a small `FieldSpec` and define one constant per field. Its `openEnd` equals `max` everywhere except for weekdays, where it is 6.

One corner needs care here. `7/2` is accepted today and selects just Sunday, because the expansion starts at 7 and ends there. With an open end of 6, `low` would exceed `high` and the item would be refused. I therefore set `high` to the larger of `low` and `spec.openEnd`, so `7/2` still means Sunday. A start beyond the field, such as `60/2` in the seconds, makes `high` 60, which is above `spec.max`, so it still fails with the same range message.

For the wildcard, I move the decision to the place where each list item is already compared with `*` and `?`. `star` starts out false and becomes true when such an item has a step of 1, whether that step was written or not. An item such as `*/2` does leave days out, so it does not set the flag and continues to count as a restriction. If a list holds both `*/2` and `*`, the plain wildcard makes the field unrestricted, which agrees with the bits it sets.

I considered deriving `star` from the finished bitset, so that any field covering every day would count as unrestricted. That would also change `1-31` beside a weekday, which is an explicit range and is treated as a restriction today. Nothing here requires redefining explicit values, so I keep the flag tied to wildcards. It follows that `1/1` beside `MON` behaves as `1-31` beside `MON` does.

The plain weekday `*` now sets bits 0 to 6 rather than 0 to 7. Bit 7 only ever stood for Sunday, which bit 0 already covers, so the selected days are identical. The range message also still prints `spec.max`, so a bad weekday is reported against 0-7 as before. `MON/1` changes from Monday alone to Monday through Saturday, in line with an open end at Saturday.

The callers I know of go through `Schedule::Parse` and `Scheduler::AddFunc`, whose signatures are unaffected. An expression like `0 0 1 * * *` selects the same times and gets the same flags as before. The six calls in `Parse` become shorter because each one names its field's constant instead of spelling out bounds and name tables.

Tests should pin down the next activation for `0 0 9 1/1 * ?`, for `0 0 9 ? * MON/2` from a Saturday, and for `0 0 9 */1 * MON` and `0 0 9 *,15 * MON` from a Tuesday, where both should give the following Monday. I would add `7/2` and `5-7` to show that Sunday written as 7 survives, `*/2` beside a weekday to show that it still matches either field, and `60/2` in the seconds to show that it is still refused.

@@ -117,6 +117,23 @@
 constexpr std::array<std::string_view, 7> kDayNames{"sun", "mon", "tue", "wed",
                                                     "thu", "fri", "sat"};
 
+// What one field of an expression accepts.
+struct FieldSpec {
+  int min;
+  int max;      // the largest value that may be written
+  int openEnd;  // where "*" and "a/n" stop: below max for weekdays, whose 7 is Sunday again
+  const std::string_view* names = nullptr;
+  std::size_t nameCount = 0;
+  int nameOffset = 0;  // the value of the first name
+};
+
+constexpr FieldSpec kSeconds{0, 59, 59};
+constexpr FieldSpec kMinutes{0, 59, 59};
+constexpr FieldSpec kHours{0, 23, 23};
+constexpr FieldSpec kDays{1, 31, 31};
+constexpr FieldSpec kMonths{1, 12, 12, kMonthNames.data(), kMonthNames.size(), 1};
+constexpr FieldSpec kWeekdays{0, 7, 6, kDayNames.data(), kDayNames.size(), 0};
+
 Result<int> parseValue(std::string_view text, int offset, const std::string_view* names,
                        std::size_t nameCount) {
   std::string lower;
@@ -136,15 +153,16 @@
   return value;
 }
 
-// Parses one field into the bits [min, max]; `star` tells whether it was "*" or "?".
+// Parses one field into the bits [spec.min, spec.max]; `star` tells whether one of its items was
+// "*" or "?" in steps of 1, which leaves the field without any restriction.
 template <std::size_t N>
-Error parseField(std::string_view field, int min, int max, const std::string_view* names,
-                 std::size_t nameCount, int nameOffset, std::bitset<N>& bits, bool* star) {
+Error parseField(std::string_view field, const FieldSpec& spec, std::bitset<N>& bits,
+                 bool* star) {
   if (field.empty()) {
     return Error("empty field");
   }
   if (star != nullptr) {
-    *star = field == "*" || field == "?";
+    *star = false;
   }
   while (!field.empty()) {
     const std::size_t comma = field.find(',');
@@ -154,7 +172,9 @@
       return Error("empty list item");
     }
     int step = 1;
-    if (const std::size_t slash = part.find('/'); slash != std::string_view::npos) {
+    const std::size_t slash = part.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    if (stepped) {
       auto stepValue = parseValue(part.substr(slash + 1), 0, nullptr, 0);
       if (!stepValue.Ok()) {
         return stepValue.Err();
@@ -165,28 +185,35 @@
       }
       part = part.substr(0, slash);
     }
-    int low = min;
-    int high = max;
-    if (part != "*" && part != "?") {
+    int low = spec.min;
+    int high = spec.openEnd;
+    if (part == "*" || part == "?") {
+      if (star != nullptr && step == 1) {
+        *star = true;  // "*/1" and "*,5" leave nothing out, just like "*"
+      }
+    } else {
       const std::size_t dash = part.find('-');
-      auto first = parseValue(part.substr(0, dash), nameOffset, names, nameCount);
+      auto first = parseValue(part.substr(0, dash), spec.nameOffset, spec.names, spec.nameCount);
       if (!first.Ok()) {
         return first.Err();
       }
       low = *first;
       high = low;
       if (dash != std::string_view::npos) {
-        auto last = parseValue(part.substr(dash + 1), nameOffset, names, nameCount);
+        auto last = parseValue(part.substr(dash + 1), spec.nameOffset, spec.names, spec.nameCount);
         if (!last.Ok()) {
           return last.Err();
         }
         high = *last;
-      } else if (step != 1) {
-        high = max;  // "5/10" means from 5 to the end in steps of 10
-      }
-    }
-    if (low < min || high > max || low > high) {
-      return Error("value out of range [" + std::to_string(min) + "-" + std::to_string(max) + "]");
+      } else if (stepped) {
+        // "5/10" means from 5 to the end in steps of 10, and "5/1" every value from 5 on. A
+        // start past the open end (weekday 7) stands alone.
+        high = std::max(low, spec.openEnd);
+      }
+    }
+    if (low < spec.min || high > spec.max || low > high) {
+      return Error("value out of range [" + std::to_string(spec.min) + "-" +
+                   std::to_string(spec.max) + "]");
     }
     for (int v = low; v <= high; v += step) {
       bits.set(static_cast<std::size_t>(v));
@@ -218,16 +245,12 @@
   }
   Schedule s;
   Error err;
-  if (!(err = parseField(fields[0], 0, 59, nullptr, 0, 0, s.seconds_, nullptr)).Ok() ||
-      !(err = parseField(fields[1], 0, 59, nullptr, 0, 0, s.minutes_, nullptr)).Ok() ||
-      !(err = parseField(fields[2], 0, 23, nullptr, 0, 0, s.hours_, nullptr)).Ok() ||
-      !(err = parseField(fields[3], 1, 31, nullptr, 0, 0, s.days_, &s.daysStar_)).Ok() ||
-      !(err = parseField(fields[4], 1, 12, kMonthNames.data(), kMonthNames.size(), 1, s.months_,
-                         nullptr))
-           .Ok() ||
-      !(err = parseField(fields[5], 0, 7, kDayNames.data(), kDayNames.size(), 0, s.weekdays_,
-                         &s.weekdaysStar_))
-           .Ok()) {
+  if (!(err = parseField(fields[0], kSeconds, s.seconds_, nullptr)).Ok() ||
+      !(err = parseField(fields[1], kMinutes, s.minutes_, nullptr)).Ok() ||
+      !(err = parseField(fields[2], kHours, s.hours_, nullptr)).Ok() ||
+      !(err = parseField(fields[3], kDays, s.days_, &s.daysStar_)).Ok() ||
+      !(err = parseField(fields[4], kMonths, s.months_, nullptr)).Ok() ||
+      !(err = parseField(fields[5], kWeekdays, s.weekdays_, &s.weekdaysStar_)).Ok()) {
     return err.Wrap(context);
   }
   if (s.weekdays_.test(7)) {
